The package tests measure an entry's data with eResPackerAvailable and read it with plain fread, but they do not exercise eResPackerRead, which hands out an entry's data in one piece. Its contract is therefore unchecked here: an announced size must not be trusted past the end of the file, an empty entry has no bytes, and a failed read must give a failure without bytes. Please cover reading for ordinary entries, an empty entry, an entry announcing far more than the file holds, a read starting partway through the data, and a file that cannot be read.

The tests read entry data through ReadData, which calls fread on the record's file with a count that the test itself supplies. That is a good check of where a lookup leaves the file, but it says nothing about eResPackerRead. That function decides for itself how many bytes to read, allocates a block for them and reports the size. A mistake in any of those steps would go unnoticed by the cases that use ReadData.

The header states the contract clearly enough to test. eResPackerRead reads eResPackerAvailable bytes from the current position, m_pBytes is null when there are none, and the result is RESULT_FAILED with no bytes when memory is short or the read fails. The existing measuring case already shows that nothing is left once the 3 bytes of a cut entry are read. What is missing is the step from that measurement to the bytes a caller actually receives.

I want a small helper on Package, next to ReadData, that calls eResPackerRead on the record, expects RESULT_OK and returns the bytes as a std::string. A string compares and prints well even when it contains zero bytes, which matters because the data can include the header of a following entry. The helper also checks that m_pBytes is null exactly when m_dwSize is 0, so each successful read tests that rule without repeating it. I keep ReadData as it is, because a raw fread checks the file position independently of the function under test.

For ordinary entries, the lookup loop is the natural place. Once ReadData has consumed the data, the file no longer stands at its start, so I look the entry up again and then compare the whole read with the same expected string. If another entry follows in the file, this also shows that the read stops at the announced size. For an entry whose data is "aa", ReadData(2) gives "aa" today because the test passes 2, whereas the new check gets "aa" only if eResPackerRead works out the 2 itself.

The sharper case is an entry that announces 0xFFFFFFF1 bytes, which is 4294967281, while holding only "xyz" before another entry. With last.png and its data "zz" behind it, that second entry takes 18 bytes: 8 for its two length fields, 8 for the name and 2 for the data. The read must therefore return 21 bytes, "xyz" followed by the raw bytes of last.png. That looks odd, but it follows from the contract, since the announced size covers everything up to the end of the file. Stopping at "xyz" would require guessing where the damage begins.

Reading from partway through deserves its own check, because the contract counts from the current position and not from the start of the data. After ReadData(1) has taken the "x", the same big entry must give "yz" and then last.png, 20 bytes in all. I do this only where the end of the file is the limit. For an intact entry in the middle of a package, the announced size is not reduced by what has already been read, so a partial read there could run into the next header, and I do not want to present that as desired behaviour. The empty entry at the front of this package must give an empty string and, through the helper, a null pointer.

The failing read needs a file that can be measured but not read. A stream opened with "wb" does that portably enough for these tests: after writing "aaaa" and rewinding, 4 bytes remain, yet fread on the stream fails. I fill in the record by hand here, because a lookup would itself have to read the file. Checking that eResPackerAvailable gives 4 first matters, since otherwise a measurement of 0 could make the case look like an empty entry. Then the result must be RESULT_FAILED, with a null pointer and a size of 0.

I leave the out-of-memory branch alone. Provoking it would mean replacing the allocator or creating an enormous file, and neither suits these small package files. The comment at the top of the tests also needs a sentence on reading, because it speaks of damaged files giving a failure, while an overlong entry that can still be found is read as far as the file goes.

@@ -3,7 +3,8 @@
  * walked. Each entry is a size, a name length, the name and then the data, with nothing between
  * entries. A successful lookup fills the record and leaves its file at the entry's data, so a
  * following read or eResPackerAvailable depends on that position. Damaged files and files without
- * an end must give a failure, not a wrong entry or an endless wait.
+ * an end must give a failure, not a wrong entry or an endless wait. Reading an entry's data in one
+ * piece stops at the end of the file, whatever size the entry announces.
  */
 #include "foundation/ResPacker.h"
 
@@ -60,6 +61,14 @@
     data.resize(fread(&data[0], 1, count, m_record.m_pFile));
     return data;
   }
+  // Reads the entry just found with eResPackerRead, which works out the number of bytes itself.
+  std::string ReadEntry() {
+    RES_PACKER_DATA data;
+    EXPECT_EQ(eResPackerRead(&m_record, &data), RESULT_OK);
+    // The pointer is null exactly when there are no bytes.
+    EXPECT_EQ(data.m_pBytes == nullptr, data.m_dwSize == 0);
+    return std::string(data.m_pBytes.get(), data.m_pBytes.get() + data.m_dwSize);
+  }
 
  private:
   TempDir m_dir;
@@ -91,6 +100,9 @@
     EXPECT_STREQ(package.Record()->m_szName, c.name);
     EXPECT_EQ(package.Record()->m_dwSize, strlen(c.data));
     EXPECT_EQ(package.ReadData(strlen(c.data)), c.data) << c.query;
+    // ReadData moved the file, so the entry is looked up again before it is read in one piece.
+    ASSERT_EQ(package.Find(c.query), RESULT_OK) << c.query;
+    EXPECT_EQ(package.ReadEntry(), c.data) << c.query;
   }
 }
 
@@ -195,6 +207,38 @@
   EXPECT_EQ(eResPackerAvailable(package.Record()), 0u);
 }
 
+TEST(ResPacker, ReadingStopsAtTheEndOfTheFile) {
+  const std::string last = Entry("last.png", "zz");
+  Package package(Entry("empty", "") + Entry("big.bin", "xyz", 0xFFFFFFF1) + last);
+  ASSERT_EQ(package.Find("empty"), RESULT_OK);
+  EXPECT_EQ(package.ReadEntry(), "");
+
+  // The announced size covers all that follows, so the last entry counts as data of big.bin.
+  ASSERT_EQ(package.Find("big.bin"), RESULT_OK);
+  EXPECT_EQ(package.ReadEntry(), "xyz" + last);
+  // The read starts at the current position, not at the start of the data.
+  ASSERT_EQ(package.Find("big.bin"), RESULT_OK);
+  EXPECT_EQ(package.ReadData(1), "x");
+  EXPECT_EQ(package.ReadEntry(), "yz" + last);
+}
+
+TEST(ResPacker, AFailedReadGivesNoBytes) {
+  TempDir dir;
+  _RES_PACKER record{};
+  // Opened for writing only, the file can be measured but not read.
+  record.m_pFile = fopen(dir.File("unreadable.pak").c_str(), "wb");
+  ASSERT_NE(record.m_pFile, nullptr);
+  record.m_dwSize = 4;
+  EXPECT_EQ(fwrite("aaaa", 1, 4, record.m_pFile), 4u);
+  rewind(record.m_pFile);
+  EXPECT_EQ(eResPackerAvailable(&record), 4u);
+  RES_PACKER_DATA data;
+  EXPECT_EQ(eResPackerRead(&record, &data), RESULT_FAILED);
+  EXPECT_EQ(data.m_pBytes.get(), nullptr);
+  EXPECT_EQ(data.m_dwSize, 0u);
+  fclose(record.m_pFile);
+}
+
 }  // namespace
 
 namespace {
